Checking on a thread that _beginthreadex started costs more than the question deserves. Asking for the exit code, waiting on a thread that has already ended, and waiting with a timeout of zero all take the thread object's mutex. A zero timeout on a running thread even goes through a timed wait. A caller that polls pays this on each round and contends with the ending thread, which also wakes its waiters while it still holds that mutex. Make these checks cheap and let woken waiters proceed without contention. Results, timeouts and exit codes must stay as they are.

ThreadObject has very little state: finished_, which goes from false to true once, and exitCode_, which is meaningful only after that. Today lock_ guards both, so every question about the thread acquires a mutex, even when the answer has long been settled. The wait function takes a unique_lock before it looks at anything, and exitCode takes a lock_guard to copy one DWORD.

The zero timeout is the most wasteful case. With milliseconds equal to 0 and the thread still running, wait locks lock_, computes a deadline from the clock inside wait_for, finds the predicate false, enters a timed wait that is already due, and evaluates the predicate again before it returns WAIT_TIMEOUT. All of that answers a yes-or-no question that a single read of finished_ can answer. A caller that uses a zero wait or GetExitCodeThread in a loop repeats the cost on each pass, and several pollers serialise on the same mutex.

The ending thread has a smaller problem of its own. The finish function calls notify_all while its lock_guard is still alive. A waiter woken by it has to reacquire lock_ before ended_.wait can return, so it may wake only to block again until finish leaves its scope. Some condition variable implementations soften this, but the code should not depend on that, and moving the notification after the unlock costs nothing.

The state suits a one-way publication. I make finished_ a std::atomic<bool>, have finish write exitCode_ first, and then store true with release order. A reader that loads true with acquire order is guaranteed to see the exitCode_ written before it, so exitCode needs no lock. exitCode_ itself can stay a plain DWORD, because finish writes it once, before publication, and a reader touches it only after seeing finished_ as true. The acquire load also preserves what a successful wait gives today: whatever the start routine wrote before it returned is visible to the thread that waited.

I consider folding both fields into one atomic DWORD with kStillActive as the initial value, and reject it. A start routine may legitimately return 259, which is exactly kStillActive. GetExitCodeThread is ambiguous in that case already, as on Windows, but wait is not: it must return WAIT_OBJECT_0 because the thread has ended. With a single combined value, wait would treat that thread as running for ever. A separate flag keeps the two questions apart.

I also keep the mutex and the condition variable for waits that really have to block, because replacing them with a spin or a sleep loop would trade a cheap blocking wait for wasted processor time or added latency. The atomic flag does not remove the need for lock_ in finish. A waiter evaluates its predicate under lock_ and then blocks, releasing the mutex atomically. If finish stored the flag without holding lock_, the store and the notification could both fall between that check and the blocking, and an INFINITE wait would never return. So the store stays inside a short locked scope, and only notify_all moves out of it.

Moving the notification out raises a lifetime question. As soon as lock_ is free, another thread can see that the thread has finished and close the handle, while finish has still to use ended_. This is safe because the worker lambda holds its own shared_ptr in state for the whole call to finish, so the ThreadObject cannot be destroyed before notify_all returns. The comment beside the lambda says that the copy keeps the object alive until finish runs. The code now relies on it lasting until finish returns, so the comment should say that.

Take a running thread and a wait of 0 milliseconds. The present code returns WAIT_TIMEOUT after the lock and the timed wait; the new code returns WAIT_TIMEOUT after one atomic load and a comparison. If the start routine then returns 7, wait(INFINITE) gives WAIT_OBJECT_0 and exitCode stores 7 in both versions, but the new code takes no lock for either. Before the end, exitCode stores 259 in both versions.

A nonzero finite timeout and INFINITE on a running thread still go through ended_ with the same predicate, so spurious wakeups are still absorbed and a finite wait still reports WAIT_TIMEOUT only if the thread has not finished. Those waits pay one additional atomic load at the start, which is negligible beside blocking. A thread that finishes between that load and the locking is caught by the predicate, which is checked before any blocking.

Tests should pin down results rather than speed. With a start routine held back by a flag, a zero wait must give WAIT_TIMEOUT and GetExitCodeThread must give 259; after release, an INFINITE wait must give WAIT_OBJECT_0, followed by the routine's own code and by WAIT_OBJECT_0 from a zero wait. A routine that returns 259 should still satisfy a wait. Several threads blocked on the same handle should all wake, and closing the handle while the thread runs should remain harmless. A thread sanitizer run is worthwhile too, since the correctness now rests on memory ordering.

@@ -5,6 +5,7 @@
  * result, which wakes every waiter and makes GetExitCodeThread report that code instead of
  * kStillActive.
  */
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,13 +18,21 @@
 // A running thread and its end state. The std::thread is detached so that
 // closing the handle before the thread ends does not end the process, as
 // closing a thread handle on Windows does not stop the thread.
+//
+// The end state is published once: finish writes exitCode_ and then sets
+// finished_ with release order, so a reader that sees finished_ as true with
+// acquire order may read exitCode_ without lock_. Only a wait that has to
+// block needs lock_ and ended_.
 class ThreadObject : public orv_posix::KernelObject {
  public:
   // The finished_ predicate absorbs spurious wakeups; a finite wait gives WAIT_TIMEOUT only when
   // the thread has still not finished.
   DWORD wait(DWORD milliseconds) override {
+    if (hasFinished()) return WAIT_OBJECT_0;
+    // A zero timeout only asks for the state, so it needs neither the lock nor the clock.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
     std::unique_lock<std::mutex> guard(lock_);
-    auto finished = [this] { return finished_; };
+    auto finished = [this] { return hasFinished(); };
     if (milliseconds == INFINITE) {
       ended_.wait(guard, finished);
       return WAIT_OBJECT_0;
@@ -31,25 +40,35 @@
     return ended_.wait_for(guard, std::chrono::milliseconds(milliseconds), finished) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
+  // Called once, by the worker, whose shared_ptr keeps this object alive until the call returns.
   void finish(DWORD exitCode) {
-    std::lock_guard<std::mutex> guard(lock_);
     exitCode_ = exitCode;
-    finished_ = true;
+    {
+      // Without lock_ the store and the notification could both fall between a waiter's check of
+      // the predicate and its blocking, and the waiter would miss them.
+      std::lock_guard<std::mutex> guard(lock_);
+      finished_.store(true, std::memory_order_release);
+    }
+    // Notified after the unlock, so that a woken waiter does not block again on lock_.
     ended_.notify_all();
   }
 
+  // Takes no lock, so polling does not hold up the ending thread or other callers.
   bool exitCode(DWORD* code) {
-    std::lock_guard<std::mutex> guard(lock_);
-    *code = finished_ ? exitCode_ : kStillActive;
+    *code = hasFinished() ? exitCode_ : kStillActive;
     return true;
   }
 
   static constexpr DWORD kStillActive = 259;
 
  private:
+  // Once this is true, exitCode_ is final and may be read.
+  bool hasFinished() const { return finished_.load(std::memory_order_acquire); }
+
   std::mutex lock_;
   std::condition_variable ended_;
-  bool finished_ = false;
+  std::atomic<bool> finished_{false};
+  // Written before finished_ is set and never after it.
   DWORD exitCode_ = 0;
 };
 
@@ -64,8 +83,8 @@
   auto state = std::make_shared<ThreadObject>();
   HANDLE handle = orv_posix::registerHandle(state);
   try {
-    // The lambda's copy of state keeps the ThreadObject alive until finish runs, even after the
-    // handle is closed.
+    // The lambda's copy of state keeps the ThreadObject alive until finish returns, even when the
+    // handle is closed before that; finish still notifies ended_ after it has released lock_.
     std::thread worker([state, start_address, arglist] { state->finish(start_address(arglist)); });
     if (thrdaddr != nullptr) *thrdaddr = static_cast<unsigned>(std::hash<std::thread::id>()(worker.get_id()));
     worker.detach();
